The queue checks in the output outcome tests sit through a full second after each run that should queue nothing, although the print server already knows whether a job is still on its way. Make these checks finish as soon as the queue is idle. Expected job counts must stay checked after each run, and an expected job that arrives slowly should no longer fail a run.

Both queue checks ask the listener for one job more than they want and let the call time out. In the first, `listener_->wait_for(before + 1, 1s)` is meant to come back with `before` jobs, so a correct run always costs the whole second. The second check does the same whenever `code` is not 0. `wait_for` returns early only when enough connections have ended, so in these cases a pass is the slowest outcome. The checks stand inside loops over outputs and inputs, so the seconds add up.

The fixed second is also a guess in both directions. An unwanted job that takes longer than that to reach the listener is missed by the run that made it. A wanted job that is slow makes a correct run fail. The server can settle the question. Once the engine has exited, a job it queued should be either still active in `ztq` or already sent by the backend, so I can ask `spool::list_jobs` for the active jobs. `cups_suite.h` already brings in that function and points it at the suite's server. I put this in a fixture member next to `jobs_so_far`, which first waits for the expected jobs, then for an idle queue, and then leaves the listener 100 ms to note a connection that has just closed.

Take a run that must queue nothing, with `before` equal to 3. At present `wait_for(4, 1s)` blocks for a second and returns three jobs. With the new member, `wait_for(3, 20s)` returns at once, the active list is empty, and `wait_for(4, 100ms)` returns the same three. Now take a failing input after one that printed, with `made` equal to 1. The present call is `wait_for(5, 1s)`, so a good job that needs 1.5 seconds leaves the count at 3 and the check fails. The new code allows that job up to 20 seconds and then compares against 4.

I considered a single wait after a whole group of runs. It would be cheaper still, but a failure would no longer point at the run that caused it, and where some runs do print, an extra job could hide a missing one. Simply shortening the second would weaken the check, because nothing would show that the queue had finished. Comparing `last_job_id` is tempting too, but a run that creates a job and then cancels it would probably move that number without printing anything.

If the server does not answer, an empty list proves nothing, so the member keeps the full second whenever `SpoolError` is set. A job that stays active cannot hang the test, since the polling shares one 20-second deadline with the first wait. The comparisons stay exact equalities made after each run, so a surplus job and a missing one both still fail. In the case where `code` is 0, the old call returned as soon as the wanted count was reached, whereas the new one also looks for a job too many.

@@ -84,6 +84,21 @@
   fs::path cwd() const { return dir_ / "cwd"; }
   std::string log() const { return fs::exists(dir_ / "engine.log") ? read_file(dir_ / "engine.log") : std::string(); }
   size_t jobs_so_far() { return listener_->wait_for(0, 0ms).size(); }
+  // How many jobs have reached the listener once the queue has none left to
+  // send, for a run that has ended: a job it queued is still active on the
+  // server, or its connection to the listener is over.  `expected` jobs are
+  // waited for first; then an idle queue leaves only the moment the listener
+  // takes to note a connection that has just ended, not a fixed time in
+  // which a job too many might come.  When the server does not answer, a
+  // job too many gets a full second.
+  size_t jobs_after_run(size_t expected) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    listener_->wait_for(expected, 20s);
+    spool::SpoolError error;
+    while (!spool::list_jobs("ztq", &error, true).empty() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(20ms);
+    return listener_->wait_for(expected + 1, error ? 1000ms : 100ms).size();
+  }
 };
 
 // Every road with a page range that holds no page of its input: the run
@@ -151,7 +166,7 @@
           EXPECT_FALSE(has(log(), "Job complete")) << log();
           EXPECT_FALSE(has(log(), "commands complete")) << log();
           if (road.queue) {
-            EXPECT_EQ(listener_->wait_for(before + 1, 1s).size(), before) << "a job reached the queue";
+            EXPECT_EQ(jobs_after_run(before), before) << "a job reached the queue";
           }
         }
       }
@@ -215,8 +230,8 @@
           EXPECT_TRUE(has(log(), "Nothing was printed or written")) << log();
         }
         if (road.queue) {
-          EXPECT_EQ(listener_->wait_for(before + made + 1, code == 0 ? 20s : 1s).size(), before + made + (code == 0))
-              << log();
+          const size_t expected = before + made + (code == 0);
+          EXPECT_EQ(jobs_after_run(expected), expected) << log();
         } else {
           EXPECT_EQ(files_in(cwd() / "o").size(), made + (code == 0)) << log();
         }
